The slot limit case in the World's unit tests checks how many units remain after a game step, but not which one. A limit that deleted the newest unit would pass it. The fixture's units also all go to slot 2, so nothing shows that a limit leaves other slots alone.

Please have the tests confirm that the newest unit of a limited slot survives and that older units in another slot are untouched. They should also confirm that limits for slot numbers outside the valid range change nothing, and that making a slot infinite ends its limit.

The existing case spawns three boxes, deletes the first, sets slot 2 to a limit of 1, runs one world update and expects slot_size over all slots to be 1. That proves that one of the two remaining units goes at the end of the step. It does not prove which one. The unit manager describes a slot as a queue from the oldest unit to the newest, with policies deciding when the oldest has to go, so the identity of the survivor is the real promise, and the count alone misses it.

The second gap comes from the fixture. SetUp writes one unit type, box, with slot='2', and the spawn helper always asks for that type. The mask in the check is all_slots, and with a single occupied slot that mask cannot tell a per-slot limit from a world-wide one. A limit that counted every unit of the world would still give 1 here.

For the first gap I keep the pointer that the third spawn returns and compare the whole all_units vector with a vector holding just that pointer. With boxes A, B and C, A is deleted by hand and the limit then removes B. The current check sees the size 1 and passes, and it would pass equally if C were removed and B stayed. The new check expects exactly C, so the wrong survivor fails. Comparing addresses is safe even in a failing run, because neither the comparison nor the printed message needs to dereference the unit.

For the second gap the fixture needs a type in another slot. I add a crate with slot='3' using the same model file, and give spawn a type parameter that defaults to box. The default means that callers writing spawn() get what they get today. A separate helper for crates would repeat the four-argument spawn_unit call for no gain. Moving a box with set_slot would also fill slot 3, but a slot change is queued for re-slotting, so the case would then depend on that queue as well as on the limit.

The new case sets the limit of 1 on slot 2 first, then spawns two crates and one box and updates. There are three units in the world but one in slot 2, so the expected sizes are 1 for the box mask and 2 for the crate mask. Spawning the crates first is deliberate: they are the oldest units, so a limit that looked beyond its own slot would take a crate first. A second box then puts slot 2 one over its limit. After the next update, collect_units over the box mask must hold only the newer box, and the crates must still number 2.

The unit manager states that a slot outside 0 to 63 changes nothing, so I also set a limit of 0 for slot -1 and for slot_count, which is 64. These are the values just outside each end of the range. Zero is the harshest limit to choose: if either number were mapped onto slot 2 or slot 3, that slot would be emptied by the following update. The sizes have to stay at 1 and 2, and SCOPED_TRACE names the slot number when they do not.

Last, set_slot_infinite on slot 2 has to end the limit. One more box and one more update must leave 2 boxes, where the limit of 1 would have left 1. This step comes last because the earlier ones need the limit in force, and it shows that the limit can be withdrawn after it has already deleted something.

I leave the dual limit and the combined timed limit out. How the dual limit adds up the two counts, and how several policies on one slot combine, still has to be checked in the unit manager before a test can fix exact numbers. In the new case each step puts slot 2 at most one unit over its limit, so it does not rely on how many units a single update may remove.

@@ -24,6 +24,7 @@
             return;
         write("models/box.xml", "<model/>");
         write("units/u_box.xml", "<unit name='box' slot='2'><model file='models\\box.xml'/></unit>");
+        write("units/u_crate.xml", "<unit name='crate' slot='3'><model file='models\\box.xml'/></unit>");
         database.create("units");
         world = std::make_unique<tvx::World>("", tvx::WorldSetup{{.timers = tvx::TimerManager::instance()}});
         world->set_unit_database(&database);
@@ -38,7 +39,8 @@
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << text;
     }
-    tvx::Unit* spawn() { return world->spawn_unit(idstring("box"), {}, {}, {}); }
+    // A box goes to slot 2, a crate to slot 3.
+    tvx::Unit* spawn(idstring type = idstring("box")) { return world->spawn_unit(type, {}, {}, {}); }
 
     tvx::UnitDatabase database;
     std::unique_ptr<tvx::World> world;
@@ -50,7 +52,7 @@
     tvx::Unit* first = spawn();
     ASSERT_NE(first, nullptr);
     spawn();
-    spawn();
+    tvx::Unit* newest = spawn();
     EXPECT_EQ(world->unit_manager().all_units().size(), 3u);
     world->delete_unit(*first);
     EXPECT_EQ(world->unit_manager().all_units().size(), 2u);
@@ -58,9 +60,46 @@
     world->unit_manager().set_slot_limited(2, 1);
     world->update(0.1f);
     EXPECT_EQ(world->unit_manager().slot_size(tvx::UnitManager::all_slots), 1);
+    // The oldest goes, the newest stays.
+    EXPECT_EQ(world->unit_manager().all_units(), (std::vector<tvx::Unit*>{newest}));
     world->delete_all_units();
     EXPECT_TRUE(world->unit_manager().all_units().empty());
     EXPECT_EQ(tvx::World::bulk_deletion_depth(), 0);
+}
+
+// A limit counts and deletes the units of its own slot, whatever older
+// units another slot holds, until the slot is made infinite.
+TEST_F(WorldUnits, SlotLimitsActOnTheirOwnSlotAlone)
+{
+    tvx::UnitManager& units = world->unit_manager();
+    const std::uint64_t boxes = std::uint64_t(1) << 2;
+    const std::uint64_t crates = std::uint64_t(1) << 3;
+    units.set_slot_limited(2, 1);
+    ASSERT_NE(spawn(idstring("crate")), nullptr);
+    ASSERT_NE(spawn(idstring("crate")), nullptr);
+    ASSERT_NE(spawn(), nullptr);
+    world->update(0.1f);
+    EXPECT_EQ(units.slot_size(boxes), 1);
+    EXPECT_EQ(units.slot_size(crates), 2);
+
+    tvx::Unit* newest = spawn();
+    world->update(0.1f);
+    EXPECT_EQ(units.collect_units(boxes), (std::vector<tvx::Unit*>{newest}));
+    EXPECT_EQ(units.slot_size(crates), 2);
+
+    // A limit for a slot that does not exist changes nothing.
+    for (std::int32_t slot : {-1, 64}) {
+        SCOPED_TRACE(slot);
+        units.set_slot_limited(slot, 0);
+        world->update(0.1f);
+        EXPECT_EQ(units.slot_size(boxes), 1);
+        EXPECT_EQ(units.slot_size(crates), 2);
+    }
+
+    units.set_slot_infinite(2);
+    ASSERT_NE(spawn(), nullptr);
+    world->update(0.1f);
+    EXPECT_EQ(units.slot_size(boxes), 2);
 }
 
 // A timed slot measures the time a unit spent in it on the "game" timer of
